The set-exit tool on the Path Edit bar should follow the application's default tool. Today it keeps the default from the bar's first setup, so after the select tool is built again, or setup is repeated, finishing the entry/exit sequence hands over to an outdated tool.

setupWindow creates entryTool_ and exitTool_ inside the `if (!entryTool_)` block, and the call that gives exitTool_ its next tool sits in the same block. The link is therefore made once, with whatever getDefaultTool returns at that moment. Meanwhile, case 156 in makeTool creates a new PSelTool each time it runs and makes it the default, without telling an exit tool that already exists. IToolApp does not own its default tool, so the earlier select tool may well be freed once it is replaced. In that case the link is not only outdated but dangling.

Suppose the first setup leaves select tool A as the default, so exitTool_ leads to A. If makeTool(156) then builds B, the default is B, but exitTool_ still leads to A, and another setup skips the block and leaves it that way. With the new lines, exitTool_ leads to B as soon as makeTool builds it. If some other code makes C the default, the next setup that reaches the link moves exitTool_ to C.

I could recreate both tools on every setup, but the comment above the block rules that out: the registry holds the entry tool's pointer, and replacing the tool would free it. Refreshing only the next tool keeps both objects and the registry pointer intact. I want the link in both places, because makeTool can run without a setup following it, and setup can find a default that this bar did not build.

During the first setup exitTool_ may still be null when case 156 runs, so makeTool has to check it; setupWindow then makes the first link. If getDefaultTool returns null on a later setup, the exit tool gets a null next tool, which is safer than keeping the old one. A test should check that getEntryTool and getExitTool return the same pointers after a second setup, and that the exit tool's next tool is the current default both then and after a direct makeTool(156).

@@ -102,6 +102,9 @@
         // This tool becomes the default that the lasso and line tools below take as their next
         // tool. Those built before it link to whatever default was set at the time, or to none.
         toolApp->setDefaultTool(tool);
+        // The exit tool is kept when the select tool is built again, so its sequence has to end at
+        // the new one. During the first setup there is no exit tool yet; setupWindow links it then.
+        if (exitTool_) exitTool_->setNextTool(tool);
         break;
     case 157:
         tool = new PLassoSelectTool(rightClick);
@@ -154,14 +157,16 @@
     unsigned char rightClick = ws && ws->isRightClickCurvePoint() ? 1 : 0;
     unsigned char generate = dc && dc->getGenerateOnBeadEdit() ? 1 : 0;
     // A repeated setup keeps the same two tools, so the pointer held by the registry stays valid;
-    // replacing them would free the tool it refers to.
+    // replacing them would free the tool it refers to. Only the link to the default tool is renewed.
     if (!entryTool_) {
         entryTool_ = std::make_unique<PathSegSetEntryTool>(0, 0, 0);
         exitTool_ = std::make_unique<PathSegSetExitTool>(0, 0, 0);
         registry->setEntryTool(entryTool_.get());
         entryTool_->setNextTool(exitTool_.get());
-        exitTool_->setNextTool(toolApp->getDefaultTool());
     }
+    // The default tool may have changed since the last setup, also by code outside this bar. Without
+    // a default the link is cleared, so that the exit tool does not lead to a tool that is gone.
+    exitTool_->setNextTool(toolApp->getDefaultTool());
     // The chains are created again on each setup, picking up the current values of both settings,
     // while the entry and exit pair above is made once.
     chains_->createTools(&paths_.console, &paths_.workspace, generate, rightClick);
